The army control dialog is hard to read and risky to adjust. Screen positions are raw plane addresses, and the row shared by the army names and the menu is encoded twice with nothing tying the two together. The control byte's values are bare numbers in both the step and the draw routine, and two routines jump with goto around short choices. Make the window layout, the text addresses and the control values legible in one place, and make the branches read as ordinary conditions and loops. The dialog must behave exactly as before, down to its instruction sequence and timing.

The dialog works today, so the need here is legibility. The file translates routines instruction by instruction, which means every helper call performs and charges one 68000 instruction. What I can improve is how the operands are written and how the C++ control flow is shaped around those calls. What I cannot touch is the order, the form or the number of the instructions.

The layout is the clearest weakness. The frame goes to 0xFF8314, the headings to 0xFF8528 and 0xFF851A, the names start at 0xFF8616 and the title sits at 0xFF839E. Nobody sees from these numbers that both headings share a row. All of them are cells of plane A, which starts at 0xFF8000, and the names loop already moves A3 by 128 bytes for each army, so a row is 128 bytes and a cell is two bytes.

I therefore want a small constexpr function from column and row to address. Column 10, row 6 gives 0xFF8000 + 6 * 128 + 10 * 2, which is 0xFF8314, the present frame cell. Column 20, row 10 gives 0xFF8528, column 13, row 10 gives 0xFF851A, and column 15, row 7 gives 0xFF839E. The names at column 11, row 12 give 0xFF8616. Each result is the literal it replaces, so the LEA operands do not change.

The menu window hides a second copy of that row. The long 0x160CFF11 packs the origin column, row, width and height, so its first bytes are column 22 and row 12, the same row where the names begin. If somebody moved the names down by one and forgot this long, the choices would stand beside the wrong armies. Building both from FIRST_ARMY_ROW ties them together, and (22 << 24) | (12 << 16) | 0xFF11 is still 0x160CFF11. I leave the last two bytes as they are, because nothing in these lines needs them taken apart.

The number of armies is spread in the same way. It appears as 7 in the D6 counter of the names loop, as 8 in the work list and as 7 again in the MOVEQ before the loop that fills the list. Using ARMY_COUNT and ARMY_COUNT - 1 makes the relation plain. One counter is loaded with a word MOVE and the other with MOVEQ, and I must keep that difference, because the two instructions have different lengths and times.

The control byte deserves its own explanation. In army_control_step a zero byte skips the whole block, so an army out of play stays out. Otherwise bit 7 is cleared, one is added, and a result of 3 becomes 0x80. In army_control_draw the byte is masked with 0x7F before a text is chosen. Read together, the low seven bits are a number from 0 to 2, and bit 7 marks number 0 so that it cannot be confused with an army out of play.

Take a byte of 2. Today the step clears bit 7, which changes nothing, adds one to get 3, matches the compare and writes 0x80. The draw then masks 0x80 to 0 and takes the text at 0x0EF4AE. With named values the step compares with CONTROL_NUMBERS, which is 3, and writes CONTROL_ZERO, which is 1 << 7 and so 0x80. The draw picks entry 0 of CONTROL_TEXTS, again 0x0EF4AE. From 0x80 the next step clears the bit, adds one and stores 1, whose text is 0x0EF4B3, both before and after.

The three text addresses fit a small constexpr array indexed by that number. It would be tempting to index it at run time and replace the compares with one load. That is wrong here, because the compares and the repeated LEAs are instructions that must be performed and charged. The array is only a compile-time source of operands, so each of the three LEAs still gets a constant absolute address.

The gotos come next. In army_control_draw the first LEA is followed by a test of the flags left by the ANDI, which is valid because the lea helper writes only the address register. A nested condition on !bcc(EQ) performs the same sequence: number 0 leaves after one LEA and one branch, number 1 after two LEAs and the compare, and number 2 runs the third LEA. Every path still arrives at the mark 0x012262 before the print call.

The opening routine has the same shape. Sequence match 5 goes straight on, otherwise CAMPAIGN_STARTED is tested, and only if that is zero does the jump to the status message run. Nested conditions express this without the label. With SEQUENCE_MATCH at 5 the second test is never performed, and with 4 and a zero campaign byte the JMP and its tail both run, exactly as now. The mark at 0x012078 stays directly before the screen reset call.

The loop around the menu tests for the opposite of what it means: it breaks when bcc(NE) is false. A do loop whose condition is bcc(NE) says directly that the dialog stays open while the survivors check leaves NE. The branch is evaluated once per pass in either form, and the mark 0x0121AA remains the first thing in the body. The jump to a chosen handler leaves from inside the body, so it is unaffected.

I considered moving the names loop and the list-filling loop into local functions. That would shorten the routine, but the values shared between the names, the headings and the menu are the real difficulty, and naming them solves it where they are used. The saved table address also goes through A7 around these steps, and keeping that in one function makes the balance easier to check. For the same reason the call-site addresses stay as literals, since each one identifies a single instruction.

The constants belong in this file's anonymous namespace, beside CONTROL_LOOP. The shared header already holds the record offsets and RAM variables, but these names describe this one window. For the same reason I name the headings only by their side, because the lines show where they stand and not what they say. The two text base words become PLAIN_TEXT and ALLIANCE_TEXT, since alliance bit 0 alone decides between 0x8607 and 0xA607.

A test should pin what must not move. The layout recorder checks instruction lengths, marks and call sites, so running the routines under it covers the reshaped branches as long as each path is taken: sequence match 5, a started campaign, neither of them, and both map-loop cases. For the control byte, the steps 1 to 2, 2 to 0x80, 0x80 to 1 and 0 to 0 are worth fixing, with the text address that the draw routine loads for each number. For the window, the destination addresses in A1 at the print calls are the values to compare.

@@ -10,6 +10,38 @@
 namespace {
 constexpr uint32_t CONTROL_LOOP = 0x0121AA;
 constexpr uint32_t ARMY_SURVIVORS_CHECK = 0x00B80A;
+constexpr uint32_t CONTROL_REFUSED = 0x0126C4; // the status message msg_0EFA77
+
+// The menu's tables by the map-loop mode: 0, and any other.
+constexpr uint32_t CONTROL_TABLE_MODE_0 = 0x0121BC;
+constexpr uint32_t CONTROL_TABLE_OTHER = 0x0121D4;
+
+// A cell of plane A by column and row; a row takes 64 cells of two bytes.
+constexpr int16_t PLANE_ROW_BYTES = 128;
+constexpr uint32_t plane_cell(uint32_t column, uint32_t row)
+{
+    return PLANE_A + row * PLANE_ROW_BYTES + column * 2;
+}
+
+constexpr uint32_t ARMY_COUNT = 8;
+// The names and the menu beside them start on the same row, one row an army.
+constexpr uint32_t FIRST_ARMY_ROW = 12;
+constexpr uint32_t CONTROL_MENU_WINDOW = (22u << 24) | (FIRST_ARMY_ROW << 16) | 0xFF11;
+
+// The window's texts, and the base words they are printed with.
+constexpr uint32_t CONTROL_TITLE = 0x0EF49E;
+constexpr uint32_t LEFT_HEADING = 0x0EF1AF;
+constexpr uint32_t RIGHT_HEADING = 0x0EF4A5;
+constexpr uint32_t PLAIN_TEXT = 0x8607;
+constexpr uint32_t ALLIANCE_TEXT = 0xA607; // names of armies with alliance bit 0
+
+// The control byte: 0 is out of play; else the low seven bits hold the number 0, 1 or 2, and
+// number 0 carries bit 7, which keeps it apart from out of play.
+constexpr uint32_t CONTROL_ZERO_BIT = 7;
+constexpr uint32_t CONTROL_ZERO = 1u << CONTROL_ZERO_BIT;
+constexpr uint32_t CONTROL_NUMBER_MASK = 0x7F;
+constexpr uint32_t CONTROL_NUMBERS = 3;
+constexpr uint32_t CONTROL_TEXTS[CONTROL_NUMBERS] = {0x0EF4AE, 0x0EF4B3, 0x0EF4B8};
 } // namespace
 
 // $012064: the driver. Opens only after button sequence 5 or in a campaign started from the
@@ -17,20 +49,19 @@
 void army_control_dialog_open()
 {
     cmpi_b(5, ram(SEQUENCE_MATCH));
-    if (bcc(EQ))
-        goto open;
-    tst_b(ram(CAMPAIGN_STARTED));
-    if (bcc(NE))
-        goto open;
-    jmp(absl(0x0126C4));
-    KIT_TAIL(0x0126C4); // msg_0EFA77
-open:
+    if (!bcc(EQ)) {
+        tst_b(ram(CAMPAIGN_STARTED));
+        if (!bcc(NE)) {
+            jmp(absl(CONTROL_REFUSED));
+            KIT_TAIL(CONTROL_REFUSED);
+        }
+    }
     at(0x012078);
     KIT_CALL(0x012078, jsr(EA_ABSL), SCREEN_RESET);
-    lea(pcdisp(0x0121BC), 0);
+    lea(pcdisp(CONTROL_TABLE_MODE_0), 0);
     tst_b(ram(MAP_LOOP_MODE));
     if (!bcc(EQ))
-        lea(pcdisp(0x0121D4), 0);
+        lea(pcdisp(CONTROL_TABLE_OTHER), 0);
     at(0x01208C);
     KIT_TAIL(0x01208C); // falls into draw_army_control_dialog
 }
@@ -43,38 +74,38 @@
     move_w(imm(0), absl(COLOUR_13_LINE_1));
     move_l(an(0), predec(7));
     move_b(imm(0), ram(DISPLAY_READY));
-    move_l(imm(0x160CFF11), ram(MENU_WINDOW));
+    move_l(imm(CONTROL_MENU_WINDOW), ram(MENU_WINDOW));
     move_w(imm(0x80BF), ram(TEXT_TILE_WORD));
-    move_w(imm(0x8607), ram(TEXT_BASE_WORD));
-    window_frame(0x0120C8, 0x0C6CFA, 0xFF8314, 19, 15);
-    lea(absl(0x0EF4A5), 0);
-    lea(absl(0xFF8528), 1);
+    move_w(imm(PLAIN_TEXT), ram(TEXT_BASE_WORD));
+    window_frame(0x0120C8, 0x0C6CFA, plane_cell(10, 6), 19, 15);
+    lea(absl(RIGHT_HEADING), 0);
+    lea(absl(plane_cell(20, 10)), 1);
     KIT_CALL(0x0120F4, jsr(EA_ABSL), PRINT_PSTRING_TILES);
-    lea(absl(0x0EF1AF), 0);
-    lea(absl(0xFF851A), 1);
+    lea(absl(LEFT_HEADING), 0);
+    lea(absl(plane_cell(13, 10)), 1);
     KIT_CALL(0x012106, jsr(EA_ABSL), PRINT_PSTRING_TILES);
     lea(absl(ARMY_RECORDS), 2);
-    lea(absl(0xFF8616), 3);
-    move_w(imm(7), dn(6));
+    lea(absl(plane_cell(11, FIRST_ARMY_ROW)), 3);
+    move_w(imm(ARMY_COUNT - 1), dn(6));
     {
         uint32_t head = here();
         do {
             at(head);
-            move_w(imm(0x8607), ram(TEXT_BASE_WORD));
+            move_w(imm(PLAIN_TEXT), ram(TEXT_BASE_WORD));
             btst(imm(0), disp(2, ARMY_ALLIANCE));
             if (!bcc(EQ))
-                move_w(imm(0xA607), ram(TEXT_BASE_WORD));
+                move_w(imm(ALLIANCE_TEXT), ram(TEXT_BASE_WORD));
             at(0x012130);
             lea(disp(2, ARMY_NAME), 0);
             movea_l(an(3), 1);
             KIT_CALL(0x012136, jsr(EA_ABSL), PRINT_8CHAR_TILES);
             lea(disp(2, ARMY_SIZE), 2);
-            lea(disp(3, 128), 3);
+            lea(disp(3, PLANE_ROW_BYTES), 3);
         } while (dbf(6));
     }
-    move_w(imm(0x8607), ram(TEXT_BASE_WORD));
-    lea(absl(0x0EF49E), 0);
-    lea(absl(0xFF839E), 1);
+    move_w(imm(PLAIN_TEXT), ram(TEXT_BASE_WORD));
+    lea(absl(CONTROL_TITLE), 0);
+    lea(absl(plane_cell(15, 7)), 1);
     KIT_CALL(0x01215A, jsr(EA_ABSL), PRINT_PSTRING_BIG);
     move_w(ram(TEXT_TILE_WORD), ram(MENU_TEXT_START));
     move_b(imm(1), ram(DISPLAY_READY));
@@ -82,10 +113,10 @@
     move_w(imm(1), ram(MENU_STEPS));
     KIT_CALL(0x012178, jsr(EA_ABSL), MENU_CLEAR_LIST_POINTER);
     move_w(imm(4), ram(WORK_LIST_SIZE));
-    move_w(imm(8), ram(WORK_LIST));
+    move_w(imm(ARMY_COUNT), ram(WORK_LIST));
     lea(absl(WORK_LIST_ENTRIES), 1);
     lea(absl(ARMY_RECORDS), 2);
-    moveq(7, 6);
+    moveq(ARMY_COUNT - 1, 6);
     {
         uint32_t head = here();
         do {
@@ -103,7 +134,7 @@
 // not all share an alliance bit.
 void army_control_dialog_loop()
 {
-    for (;;) {
+    do {
         at(0x0121AA);
         KIT_CALL(0x0121AA, jsr(EA_ABSL), MENU_RUN);
         if (!bcc(EQ)) {
@@ -111,9 +142,7 @@
             KIT_TAIL_COMPUTED(areg(0));
         }
         KIT_CALL(0x0121B4, bsr_w, ARMY_SURVIVORS_CHECK);
-        if (!bcc(NE))
-            break;
-    }
+    } while (bcc(NE));
     KIT_RTS();
 }
 
@@ -125,11 +154,11 @@
     movea_l(ind(1), 6);
     tst_b(disp(6, ARMY_CONTROL));
     if (!bcc(EQ)) {
-        bclr(imm(7), disp(6, ARMY_CONTROL));
+        bclr(imm(CONTROL_ZERO_BIT), disp(6, ARMY_CONTROL));
         addq_b(1, disp(6, ARMY_CONTROL));
-        cmpi_b(3, disp(6, ARMY_CONTROL));
+        cmpi_b(CONTROL_NUMBERS, disp(6, ARMY_CONTROL));
         if (!bcc(NE))
-            move_b(imm(0x80), disp(6, ARMY_CONTROL));
+            move_b(imm(CONTROL_ZERO), disp(6, ARMY_CONTROL));
         at(0x01221C);
     }
     at(0x01221C);
@@ -147,16 +176,14 @@
     at(0x01223E);
     movea_l(ind(0), 6);
     move_b(disp(6, ARMY_CONTROL), dn(6));
-    andi_b(0x7F, dn(6));
-    lea(absl(0x0EF4AE), 0);
-    if (bcc(EQ))
-        goto print;
-    lea(absl(0x0EF4B3), 0);
-    cmpi_b(1, dn(6));
-    if (bcc(EQ))
-        goto print;
-    lea(absl(0x0EF4B8), 0);
-print:
+    andi_b(CONTROL_NUMBER_MASK, dn(6));
+    lea(absl(CONTROL_TEXTS[0]), 0);
+    if (!bcc(EQ)) {
+        lea(absl(CONTROL_TEXTS[1]), 0);
+        cmpi_b(1, dn(6));
+        if (!bcc(EQ))
+            lea(absl(CONTROL_TEXTS[2]), 0);
+    }
     at(0x012262);
     KIT_CALL(0x012262, jsr(EA_ABSL), PRINT_PSTRING_TILES);
     clr_b(ram(TEXT_MODE));
